The reader tests are meant to confirm that the pieces of a read task lie inside the task's text, but they compare only the end of each span with the text's length. A span that begins after it ends passes the any-bytes test, and in the printed-task test it is sliced anyway, which throws or compares unrelated words. The pieces of asked quantities and of spheres named alone have no bounds check at all. Every piece of a read task should be held to both bounds, with a failure that says which piece is wrong and where.

A `Span` in the reader is a half-open byte range, `[begin, end)`, so it is a proper range of a text only when `begin <= end` and `end <= text.size()`. The tests check only the second half of that. In `ReadsAsPrinted` the guard is `ASSERT_LE(given.from.span.end, task.text.size())`, and in `ReadsAnyBytes` the same kind of comparison is applied to ignored pieces, unread pieces and givens. No line in either place looks at `begin`.

This matters most where the span is used. `spanText` takes `text.substr(span.begin, span.end - span.begin)`, and both offsets are `std::size_t`. The comment there says callers check that `end` is within the text because `substr` throws when `begin` lies past the end. The reason is right, but the check it describes does not give that protection, because an `end` inside the text says nothing about `begin`.

Take a text of 60 bytes and a given whose span is `{40, 20}`. Today 20 is compared with 60 and the assertion passes. The count, 20 minus 40, then wraps to a huge unsigned number, so `substr` returns everything from byte 40 to the end of the text. The comparison with `given.from.words` then probably fails, but it shows the tail of the task against the given's words and does not mention that the bounds are reversed.

With `{70, 20}` on the same text, the assertion passes again, but `substr` throws `std::out_of_range` because 70 is past the end. In the any-bytes test neither span is noticed at all, since nothing is sliced there and `EXPECT_LE` sees only the 20. That is the more serious case: random input is the likeliest place for a reversed span to appear, and the test written to find it would stay green.

There is a second gap beside the first. A `ReadTask` keeps pieces in five lists: `givens`, `asked`, `named`, `ignored` and `unread`. The any-bytes loops cover three of them and leave out `asked` and `named`, although each `ReadAsked` has a `from` piece just as a given does. The loop in `ReadsAsPrinted` covers only the givens. A wrong span on an asked quantity would therefore pass both tests.

I want the definition of a valid range written once, so I add `insideText`, which takes the text and a span and tests both bounds. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure can carry the offsets and the text's length. For the first example the message reads "bytes [40, 20) of a text of 60 bytes", which states the fault directly.

On top of it, `expectPiecesInside` walks all five lists of a read task. Each failure names the kind of piece, then its key for givens, asked quantities and spheres, or its words for ignored and unread pieces, and finally the text it was read from. The text is needed in the any-bytes test, where the input is random and a failure without it would be hard to reproduce by hand. The present loops stream the text for the same reason.

The simpler alternative is to put a second `EXPECT_LE` beside each existing one. That would repair the three lists already covered, but the rule would still be spelled out at every site, and `asked` and `named` would need loops of their own in both tests. I also decide against making `spanText` clamp a bad span, because it would turn a broken range into plausible words, which is the opposite of what a test helper should do.

In `ReadsAsPrinted` I call the new check before the loop over the givens. Inside the loop, a given whose span is outside the text is skipped, because it has already failed above and slicing by it would throw or take unrelated words. The old assertion stopped the whole test at the first bad given. Now the row still fails, but the other givens are also compared with their words, so one run says more about the row. For a valid span the comparison is the same as before.

The empty cases need some care. A span such as `{0, 0}`, which is what a default `Span` holds, has to count as inside, since a piece without words of its own would probably keep that default. An empty span at the very end, `{8, 8}` in a text of 8 bytes, is also legal, and `substr` accepts it and gives an empty string. Both follow from using `<=` in both comparisons; a strict comparison would reject ranges that are harmless.

I keep the wider check to bounds and do not compare words for the other four lists. The header describes a piece as words of the text as printed, so equality with the sliced bytes probably holds for them too, but that would have to be checked against how the reader builds each list. Bounds follow from the definition of a span alone, and they are the part the tests claim to cover today. The words of givens are still compared exactly.

A checker that wrongly accepts everything looks the same as a correct reader, so the check needs a test of its own. Using the 8-byte text "r = 5 cm", it pins the accepted ranges `{0, 0}`, `{0, 8}`, `{4, 8}` and `{8, 8}`. It rejects the reversed `{5, 4}`, the overlong `{0, 9}`, and three spans that begin at byte 9. Two of those three, `{9, 8}` and `{9, 4}`, end inside the text, so they are the ones the old comparison lets through. The same test pins what `spanText` gives for a few valid ranges, including a line break that becomes one space.

Random texts reach the ends of a text only by chance, so I also want a short list of fixed ones. It has the empty text, tasks that stop without a final mark, leading and trailing blanks, answer options after carriage returns, a word hyphenated in its last line, and stray bytes at the start or the end. For these I expect only that the pieces lie inside the text and that an unread text has a message, which is the same rule the any-bytes test applies. I make no claim about how each one is read.

The partly understood tasks of `UnreadTest` get the check as well, since they exist to produce unread pieces, and so far only the words of those pieces are examined there. Two comments have to change with the code: the one in `spanText` that rests on `end` alone, and the one in the any-bytes test that says pieces must end within the text. Everything here stays in the tests, so nothing that uses the reader sees a difference.

@@ -60,6 +60,28 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a span is a range of the text's bytes: it does not begin past its end, nor end past the
+// text. Empty ranges are inside, also the one at the text's very end. A failure says the bounds.
+::testing::AssertionResult insideText(std::string_view text, Span span) {
+    if (span.begin <= span.end && span.end <= text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes [" << span.begin << ", " << span.end << ") of a text of "
+                                         << text.size() << " bytes";
+}
+
+// Every piece the read task holds must lie inside the text it was read from: those of the givens,
+// of what is asked, of the spheres named alone, and the ignored and the unread ones. A failure
+// names the piece by its key, or by its words where it has no key.
+void expectPiecesInside(std::string_view text, const ReadTask& read) {
+    const auto expectInside = [&](const Piece& piece, std::string_view kind, const std::string& name) {
+        EXPECT_TRUE(insideText(text, piece.span)) << kind << " " << name << ", read from: " << text;
+    };
+    for (const ReadGiven& given : read.givens) expectInside(given.from, "given", given.key);
+    for (const ReadAsked& asked : read.asked) expectInside(asked.from, "asked", asked.key);
+    for (const ReadAsked& sphere : read.named) expectInside(sphere.from, "named", sphere.key);
+    for (const Piece& piece : read.ignored) expectInside(piece, "ignored", piece.words);
+    for (const Piece& piece : read.unread) expectInside(piece, "unread", piece.words);
+}
+
 // The text of a piece's bytes, its spaces and line breaks made single spaces.
 std::string spanText(std::string_view text, Span span) {
     // The flag is set only after some text has been kept and is spent only before a following
@@ -67,8 +89,9 @@
     // and '\n' becomes one space: " 16\n  cm " gives "16 cm". A '\r' is kept as it is.
     std::string words;
     bool space = false;
-    // The span holds byte offsets into the text. Callers first check that end is within the text,
-    // because substr throws when begin lies past the end.
+    // The span holds byte offsets into the text. Callers first check it with insideText: substr
+    // throws when begin lies past the text, and a begin past end would make the count wrap round
+    // and take the rest of the text.
     for (char c : text.substr(span.begin, span.end - span.begin)) {
         if (c == ' ' || c == '\n' || c == '\t') {
             space = !words.empty();
@@ -197,10 +220,11 @@
         EXPECT_FALSE(read.message.empty());
     }
     expectAlso(task, read);
+    expectPiecesInside(task.text, read);
     // The words each given came from are the text's own bytes.
     for (const ReadGiven& given : read.givens) {
-        // Asserting first stops the test before spanText would slice past the text.
-        ASSERT_LE(given.from.span.end, task.text.size());
+        // A span outside the text has failed above; slicing by it would throw or take other words.
+        if (!insideText(task.text, given.from.span)) continue;
         EXPECT_EQ(spanText(task.text, given.from.span), given.from.words);
     }
 }
@@ -401,6 +425,7 @@
     const std::vector<std::string> unread = wordsOf(read.unread);
     EXPECT_TRUE(contains(unread, std::string(GetParam().unread))) << read.message;
     EXPECT_NE(read.message.find(std::string(GetParam().unread)), std::string::npos) << read.message;
+    expectPiecesInside(GetParam().text, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, UnreadTest, ::testing::Values(
@@ -510,6 +535,41 @@
               "\"ignored\": [\"Зад. 2.\"], \"unread\": []}, \"asked\": [\"V\"], \"solutions\": [{\"n\": {\"exact\": \"4\", \"value\": 4, \"unit\": \"\"");
 }
 
+// The check of the pieces itself: both bounds of a span count, not its end alone.
+TEST(Spans, InsideTheTextAreTheRangesOfItsBytes) {
+    const std::string_view text = "r = 5 cm";  // 8 bytes
+    const Span inside[] = {Span{0, 0}, Span{0, 8}, Span{4, 8}, Span{8, 8}};
+    for (const Span& span : inside) EXPECT_TRUE(insideText(text, span));
+    // Reversed, too long, and begun past the text, the last two with an end that is inside it.
+    const Span outside[] = {Span{5, 4}, Span{0, 9}, Span{9, 9}, Span{9, 8}, Span{9, 4}};
+    for (const Span& span : outside) EXPECT_FALSE(insideText(text, span)) << span.begin << " to " << span.end;
+    EXPECT_EQ(std::string(insideText(text, Span{5, 4}).message()), "bytes [5, 4) of a text of 8 bytes");
+    // What such a range holds, its blanks made single spaces.
+    EXPECT_EQ(spanText(text, Span{4, 8}), "5 cm");
+    EXPECT_EQ(spanText(text, Span{8, 8}), "");
+    EXPECT_EQ(spanText(" 16\n  cm ", Span{0, 9}), "16 cm");
+}
+
+// Texts that begin or end where a piece may: no final mark, blanks around, a word hyphenated in the
+// last line, answer options last, a stray byte first or last.
+TEST(Reader, KeepsPiecesInsideTheTextAtItsEnds) {
+    static constexpr std::string_view texts[] = {
+        "",
+        "Куб с ръб 2 cm",
+        "Куб с ръб 2 cm. Намерете апотемата",
+        "\n  Куб с ръб 2 cm. Намерете обема.  \n",
+        "Зад. 3. Кълбо има радиус 3 cm.\r\nНамерете обема.\r\nА) 36π Б) 12π",
+        "Кълбо има радиус 3 cm. Намерете обе-\nма",
+        "\xFF Куб с ръб 2 cm. Намерете обема.",
+        "Куб с ръб 2 cm. Намерете обема \xD0",
+    };
+    for (const std::string_view text : texts) {
+        const ReadTask read = readTask(text);
+        EXPECT_TRUE(read.status == ReadStatus::Read || !read.message.empty()) << text;
+        expectPiecesInside(text, read);
+    }
+}
+
 // Any bytes: an answer, never a crash, and pieces inside the text.
 TEST(Reader, ReadsAnyBytes) {
     // A fixed seed makes the 2000 random texts the same on every run.
@@ -525,12 +585,10 @@
         const int length = int(random() % 60);
         for (int k = 0; k < length; ++k) text += alphabet[random() % std::size(alphabet)];
         const ReadTask read = readTask(text);
-        // Each reading must either succeed or explain itself. Every piece and every given source
-        // must end within the text's bytes.
+        // Each reading must either succeed or explain itself. Every piece, also those of the givens
+        // and of what is asked or named, must be a range of the text's bytes.
         EXPECT_TRUE(read.status == ReadStatus::Read || !read.message.empty()) << text;
-        for (const std::vector<Piece>* pieces : {&read.ignored, &read.unread})
-            for (const Piece& piece : *pieces) EXPECT_LE(piece.span.end, text.size()) << text;
-        for (const ReadGiven& given : read.givens) EXPECT_LE(given.from.span.end, text.size()) << text;
+        expectPiecesInside(text, read);
         // The full pipeline must also return some status for the same text.
         const TextOutcome outcome = readAndSolve(text);
         EXPECT_FALSE(outcome.status.empty());
